The journal rights tests let some faults through. The refusal cases compare three columns of the entries, so a change elsewhere in a row goes unseen. They do not check that buttons for rights the user does hold stay enabled, or that the editor really opens on a double-click. When F3 meets an edit that cannot be saved, a status window coming up by mistake goes unnoticed. Closing that window without a choice after a good save is not covered. Please make these cases catch such faults, so that a pass means the rights hold and the data is untouched.

The rights tests claim two things: a user who lacks a right is refused, and the data stays as it was. Reading `journalRefuses` and `verifyWhileEditingKeepsARefusedEdit` with that in mind, I find checks that would still pass if part of the claim were false. The program itself is probably right, so what I want to mend is the tests' ability to notice when it is not.

The first weakness is the snapshot. `journalRefuses` stores `Journal()` in `before` and compares it at the end, but `Journal()` selects only `MONEY_RECORD_ID`, `MONEY_INTO_NUMBER` and `STATUS`. The journal table has more columns than that, `MONEY_OUT_NUMBER` and `MONEY_DATE` among them. A refused step that still wrote one of those would leave the comparison equal.

Take the entry R1 with 100 coming in, and suppose a fault sets its `MONEY_OUT_NUMBER` to 30 during a refused edit. Under the present lines both snapshots read "R1 100 未审核", so the case passes. With a snapshot made by `SELECT *`, the row before and the row after differ in that column, and the comparison fails as it should.

I could widen `Journal()` itself, but other checks compare its result with short literals such as "R1 100 未审核", and those are readable precisely because the query is narrow. So I add a separate `Entries()` that reads each entry in full, and use it for the before-and-after comparisons. `Ledgers()` in the fixture already compares both ledgers by whole rows, so this follows the same habit.

The second weakness concerns the buttons. The lines after `if (lacking == rkAdd)` check that the add, edit and delete buttons are disabled, and the print branch does the same for `button_print`. The opposite is not asserted there: a window that disabled every button for this user would satisfy those checks. Such a window would be useless to a user with six of the seven rights.

I therefore pair each button with the right it depends on and assert that a button whose right is in `granted` is enabled. Edit and delete belong to `rkAdd`, because lacking only that right is what already has to disable all three buttons. With `lacking` equal to `rkPrint`, for instance, the add, edit, delete and check buttons must be enabled, while the existing check still demands that `button_print` is not. I run this right after the window has shown its one record, before any refused step can influence the button state, and I leave the existing checks for disabled buttons as they are.

The third weakness is the double-click. The checks on the editor live inside a script for `EditIntoOutMoneyForm`, and such a script runs only if that dialog comes up. After the double-click the test looks only for "没有修改记录的权限" in the sink. If the window showed that warning without opening the editor, the checks inside the script would be skipped silently. A flag set at the start of the script and verified after the double-click closes this gap.

The fourth weakness is in the refused save. `Script` cancels a dialog that has no script and records its name in `unscripted()`. `verifyWhileEditingKeepsARefusedEdit` does not look at that list. If F3 opened the status window even though the save was refused, the window would be cancelled, the entry would remain unverified and the case would pass. Checking that `unscripted()` is empty is enough here; scripting the status window only to assert that it was not used would say the same thing with more code. I also compare the full entries and the ledgers, since a refused save followed by a cancel must leave both alone.

The remaining gap is the ordinary case between these: the save succeeds, the status window comes up, and the user closes it without choosing. The typed amount should be stored, because saving comes first, but the entry must be neither verified nor posted. This is a likely thing for a cashier to do, and it separates the save from the verification in a way that a successful verification cannot.

For that case I type 250 over R1's 100, press F3 and look at the journal from inside the status window. It has to read "R1 250 未审核" at that moment, which pins the order of the two steps and not just their final result. Then the script clicks `button_close`. Afterwards the journal must still read "R1 250 未审核" and the ledgers must equal their earlier snapshot. A flag confirms that the status window appeared, for the same reason as with the editor.

The refusal cases should also look at the query the user sees. A refused append, edit or status change could leave the data set in an editing state, or show a status that was never stored, while the table remains intact. At the end of `journalRefuses` I check that the query is not editing, still counts one record and shows `kStatusUnverified` for it. These hold for every value of `lacking`, so they sit with the shared comparisons at the end and not in one branch.

I considered asserting that F5 and F7 produce no message at all when their buttons are disabled. The comment beside F5 says the key does nothing, but whether a key press reaches the guarded operation and gets a warning from it depends on the form's key handling, which I would have to check first. The other additions rest on behaviour that the tests and their comments already state, so I leave that one out.

Nothing here depends on the database engine: `Rows` normalises numbers before they are compared, and both full snapshots in a comparison come from the same engine. `Entries()` orders by `MONEY_RECORD_ID`, so row order cannot cause a false difference. The short literals stay in use where a reader benefits from seeing the amount and status directly, and the full snapshots stand beside them where the question is whether anything changed.

@@ -46,6 +46,38 @@
         QVERIFY(SetRight(LogonUserID, group, kinds.contains(kind) ? "是" : "否", kind, program));
 }
 
+// Every column of every entry, for "the data stays as it was" comparisons.
+QStringList Entries()
+{
+    return Rows("SELECT * FROM ORB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_RECORD_ID");
+}
+
+// The journal's buttons, each with the right it depends on; the add right
+// stands for adding, editing and deleting.
+struct RightButton {
+    const char *name;
+    int right;
+};
+const RightButton kRightButtons[] = {
+    {"button_add", rkAdd},
+    {"button_edit", rkAdd},
+    {"button_delete", rkAdd},
+    {"button_print", rkPrint},
+    {"button_check", rkVerify},
+};
+
+// The buttons of the rights the user has are enabled.
+void HeldButtonsEnabled(QObject *window, const QList<int> &granted)
+{
+    for (const RightButton &b : kRightButtons) {
+        if (!granted.contains(b.right))
+            continue;
+        const auto *button = Child<QToolButton>(window, b.name);
+        QVERIFY2(button && button->isEnabled(), b.name);
+    }
+}
+
+// The entries in short: record number, amount received and status.
 QStringList Journal()
 {
     return Rows("SELECT MONEY_RECORD_ID,MONEY_INTO_NUMBER,STATUS FROM ORB_INTO_OUT_MONEY_TABLE "
@@ -108,13 +140,14 @@
         QList<int> granted{rkAdd, rkEdit, rkDelete, rkBrowse, rkPrint, rkVerify, rkCurrency};
         granted.removeAll(lacking);
         LogOnWith(granted);
-        const QStringList before = Journal();
+        const QStringList before = Entries();
         const QStringList ledgers = OrbTest::Ledgers();
         Script s;
         s.on("OrbFindForm", [](QDialog *d) { Click(d, "button_all"); });
         TMoneyIntoOutForm w;
         w.show();
         QCOMPARE(w.Query->RecordCount(), 1);
+        HeldButtonsEnabled(&w, granted);
         RecordingMessageSink sink;
         if (lacking == rkAdd) {
             for (const char *b : {"button_add", "button_edit", "button_delete"})
@@ -126,7 +159,9 @@
             Refused(sink, [&] { w.Query->DeleteRecord(); }, "没有删除记录的权限");
             // A double-click opens the editor, whose edit is refused: it shows
             // the entry without editing it, its edit buttons disabled.
-            s.on("EditIntoOutMoneyForm", [](QDialog *d) {
+            bool opened = false;
+            s.on("EditIntoOutMoneyForm", [&opened](QDialog *d) {
+                opened = true;
                 auto *e = static_cast<TEditIntoOutMoneyForm *>(d);
                 QVERIFY(!e->EditDataSet->isEditing());
                 QVERIFY(!e->button_edit->isEnabled());
@@ -136,6 +171,7 @@
             });
             const QModelIndex first = w.DBGrid1->view()->model()->index(0, 1);
             emit w.DBGrid1->view()->doubleClicked(first);
+            QVERIFY(opened);   // else the checks in the editor never ran
             QVERIFY(sink.texts().contains("没有修改记录的权限"));
         } else if (lacking == rkPrint) {
             QVERIFY(!Child<QToolButton>(&w, "button_print")->isEnabled());
@@ -149,7 +185,11 @@
                     "没有审核记录的权限");
         }
         QVERIFY(s.unscripted().isEmpty());
-        QCOMPARE(Journal(), before);
+        // The list still shows the one entry, unverified and not being edited.
+        QVERIFY(!w.Query->isEditing());
+        QCOMPARE(w.Query->RecordCount(), 1);
+        QCOMPARE(w.Query->text("STATUS"), kStatusUnverified);
+        QCOMPARE(Entries(), before);
         QCOMPARE(OrbTest::Ledgers(), ledgers);
     }
 
@@ -176,10 +216,44 @@
         QVERIFY(OrbTest::DayRows().first().contains(" 250 "));
     }
 
-    // A save the record rules refuse: nothing is verified and the typed
-    // amount is still in the edit.
+    // F3 while editing, the status window closed without a choice: the typed
+    // amount is saved by then and stays, the entry is not verified or posted.
+    void verifyWhileEditingWithoutAChoice()
+    {
+        const QStringList ledgers = OrbTest::Ledgers();
+        RecordingMessageSink sink;
+        Script s;
+        s.on("OrbFindForm", [](QDialog *d) { Click(d, "button_all"); });
+        TMoneyIntoOutForm w;
+        w.show();
+        bool asked = false;
+        s.on("SetStatusForm", [&asked](QDialog *d) {
+            asked = true;
+            // Saved before the status is asked for.
+            QCOMPARE(Journal(), QStringList{"R1 250 未审核"});
+            static_cast<TSetStatusForm *>(d)->button_close->click();
+        });
+        s.on("EditIntoOutMoneyForm", [](QDialog *d) {
+            auto *e = static_cast<TEditIntoOutMoneyForm *>(d);
+            (void)QTest::qWaitFor([e] { return e->EditDataSet->isEditing(); }, 2000);
+            Type(e->Control("OrbDBEdit_MONEY_INTO_NUMBER"), "250");
+            QTest::keyClick(e, Qt::Key_F3);
+            QVERIFY(!e->EditDataSet->isEditing());
+            Click(d, "button_close");
+        });
+        QTest::keyClick(&w, Qt::Key_F6);
+        QVERIFY(asked);
+        QVERIFY(s.unscripted().isEmpty());
+        QCOMPARE(Journal(), QStringList{"R1 250 未审核"});
+        QCOMPARE(OrbTest::Ledgers(), ledgers);
+    }
+
+    // A save the record rules refuse: no status is asked for, nothing is
+    // verified and the typed amount is still in the edit.
     void verifyWhileEditingKeepsARefusedEdit()
     {
+        const QStringList before = Entries();
+        const QStringList ledgers = OrbTest::Ledgers();
         RecordingMessageSink sink;
         Script s;
         s.on("OrbFindForm", [](QDialog *d) { Click(d, "button_all"); });
@@ -199,7 +273,12 @@
         });
         QTest::keyClick(&w, Qt::Key_F6);
         QVERIFY(sink.texts().contains("必须输入记录编号"));
+        // The status window has no script here: had it come up, it would be
+        // cancelled and listed.
+        QVERIFY(s.unscripted().isEmpty());
         QCOMPARE(Journal(), QStringList{"R1 100 未审核"});
+        QCOMPARE(Entries(), before);
+        QCOMPARE(OrbTest::Ledgers(), ledgers);
     }
 
     // 全部审核: every listed entry, each on its own; the refused one is named.
